The emission tests judge the overheating protector's duty cycle from single looks at the SDK. The wait for a pause ends at once when the board is dark for any reason, so it can pass without a cycle. No test sees the board emit again after a pause. The check that full emission lasts looks only at the end of its wait, so a pause inside the wait goes unnoticed.

Make these tests tell a running cycle from one that broke off, and steady emission or silence from a lucky moment. Also cover stopping during the emitting part of the cycle.

The weak spot is `waitForPause`. Its condition is only that `sdkEmits()` is false, and its own comment admits that this is also true before any start. It relies on every caller having asserted a successful start or apply first. That assertion covers a return value, not the board. If a start returned true and the board stayed dark, `waitForPause` would report a pause on its first look.

The second gap is about what comes after the pause. In the test with a duty cycle of 30, the sequence is a start, a wait for the pause, a look at `isEmissionActive()`, and then the stop. A protector that switches the board off once and never switches it on again satisfies all of that. The test is named for pauses in the plural, yet it would accept an emission that simply ended after 300 ms while the coordinator still reported it as active.

The third gap is the end of the test that goes back to a duty cycle of 100. It settles for 1100 ms and then asks `sdkEmits()` once. The comment there says that a protector left running would have gone through a pause by then. That is true, but the pause can be over again by the time the question is asked.

Numbers make this concrete. Suppose the apply of 100 wrongly left a worker running that began a fresh 60 percent cycle at the apply. The board emits from 0 to 600 ms, is dark from 600 to 1000 ms, and emits again from 1000 ms on. At 1100 ms `sdkEmits()` is true and the present check passes. If the check also compares the simulator's `emission_stops` before and after the wait, the counter has risen by one at 600 ms and the check fails, as it should.

The file already has the right idea for the opposite case. After the stop in the 30 percent test, it compares `emission_starts` before and after a wait of 1200 ms, which catches an emission that began and ended inside the wait. I want the same treatment for steady emission, so I turn both into fixture helpers, `emitsOverAPeriod` and `staysOffOverAPeriod`. They return `::testing::AssertionResult`, because a bare false would not say whether the board was in the wrong state at the beginning, in the middle or at the end.

Both helpers use one wait, `kOverAPeriod`, set to 1200 ms. The 30 percent test asserts that the protector's period is 1000, so a window of 1200 ms contains at least one switch in each direction for any cycle below 100 percent, whatever its phase. The former 1100 ms would satisfy the same argument, but having two figures for one purpose gains nothing, and the larger one leaves more room.

For `waitForPause` I make the wait see the emission first and the darkness second. I considered leaving the condition alone and adding `ASSERT_TRUE(sdkEmits())` before each call. That would repeat the precondition at every call, and the next caller could forget it again. With the order inside the helper, a board that never emits makes the first wait run out after 5000 ms and the helper returns false. With the present lines, the same board gives true immediately.

The stricter wait must not fail on correct behaviour. The callers have just started or applied a duty cycle, so the board emits or will emit within the current period, which is far below 5000 ms. If the helper is called in the middle of a pause, it now waits for the next full one. That is also better for the code after it, because the pause has only just begun when the helper returns, not nearly ended. `waitFor` sleeps only 2 ms between looks, so it does not miss an emitting part of 250 ms, the shortest that these tests use.

With a separate `waitForEmission`, the 30 percent test can follow the cycle: dark, emitting, dark again, with the coordinator reporting an active emission at each step. I put this before `signalsOf.clear()`, so the later count of one signal for the stop keeps its meaning. I do not assert that the cycle itself raises no signals, since that is a separate question.

The same reasoning applies where a protector is only checked for existence. After the second start, `overheatingProtector()` is not null, but nothing shows that the renewed one does its work. After `applyGuiConfig` with a duty cycle of 25, the object reports 25 and again nothing shows a pause. I wait for a pause and the emission after it in both places. In the second case this also means that `applyDefaultConfig` is called while the board emits, as it is today, and does not turn into a different scenario about defaults during a pause.

The silent cases need time as well. Applying a duty cycle without emission checks `sdk.count("start")` immediately, although a worker thread could switch the board on a moment later. I wait over a period first and read the journal afterwards, so a late call is counted too. The end of the coordinator test, where an apply follows a stop, gets the same order. At full duty cycle, the first emission check likewise becomes one over a whole period.

One case is missing altogether: a stop while the cycle has the board emitting. The existing test stops during a pause, where the SDK is already dark and the only risk is a later switch-on. In the emitting part, `stopEmission` has to switch the board off itself and also end the cycle. I add a test that lets one pause pass, waits for the emission to return, stops, and then requires no protector, no active emission and silence over a period. Waiting for the return of the emission puts the stop near the beginning of the 300 ms emitting part, so the moment is not left to chance.

No existing expectation becomes weaker. Where `emitsOverAPeriod` replaces a plain `sdkEmits()`, it looks at the state before the wait and again after it, and adds the counter in between. `staysOffOverAPeriod` keeps the comparison of `emission_starts` and the final look that stand there now, and adds a look at the beginning. The counters come from `stats(kZR4310)`, so they describe the board and not what the coordinator believes.

The price is running time: each check over a period takes 1200 ms, and the extra cycles take about a period each. I accept that, because the property under test extends over time and speeding up the simulated clock would probably not speed up the protector's own timing. I also do not measure the lengths of the two parts of the cycle, because tight bounds on a loaded machine would make the tests fail for reasons that have nothing to do with the coordinator.

@@ -24,13 +24,52 @@
         sdk.clearCalls();
         signalsOf.clear();
     }
-    // Waits until the protector's cycle has the SDK in its pause.
+    // Milliseconds. Longer than the protector's period of 1000, so a running cycle switches the
+    // board at least once each way within it, whatever its phase at the beginning.
+    static constexpr int kOverAPeriod = 1200;
+
+    // Waits until the SDK emits.
+    bool waitForEmission()
+    {
+        return waitFor([&] { return sdkEmits(); }, 5000);
+    }
+    // Waits until the protector's cycle takes the SDK from emitting into a pause.
     bool waitForPause()
     {
-        // The condition is simply that the SDK does not emit, so it is also true before any start.
-        // Callers assert a successful start or apply first; otherwise the wait would end at once
-        // and prove nothing.
-        return waitFor([&] { return !sdkEmits(); }, 5000);
+        // The emission has to be seen first. A board that is dark because it was never switched on
+        // is not in a pause. Called during a pause, this waits for the next one, so the pause has
+        // only just begun when it returns.
+        return waitForEmission() && waitFor([&] { return !sdkEmits(); }, 5000);
+    }
+    // Succeeds when the board emits for longer than a period without a break. The state at the end
+    // is not enough: a pause may have come and gone by then, which only the counter tells.
+    ::testing::AssertionResult emitsOverAPeriod()
+    {
+        const uint32_t stops = stats(kZR4310).emission_stops;
+        if (!sdkEmits())
+            return ::testing::AssertionFailure() << "the board is dark at the beginning";
+        settle(kOverAPeriod);
+        const uint32_t added = stats(kZR4310).emission_stops - stops;
+        if (added != 0)
+            return ::testing::AssertionFailure() << "emission stops during the wait: " << added;
+        if (!sdkEmits())
+            return ::testing::AssertionFailure() << "the board is dark at the end";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: succeeds when nothing switches the board on for longer than a period, not
+    // even for an emission that begins and ends within the wait.
+    ::testing::AssertionResult staysOffOverAPeriod()
+    {
+        const uint32_t starts = stats(kZR4310).emission_starts;
+        if (sdkEmits())
+            return ::testing::AssertionFailure() << "the board emits at the beginning";
+        settle(kOverAPeriod);
+        const uint32_t added = stats(kZR4310).emission_starts - starts;
+        if (added != 0)
+            return ::testing::AssertionFailure() << "emission starts during the wait: " << added;
+        if (sdkEmits())
+            return ::testing::AssertionFailure() << "the board emits at the end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +112,7 @@
     EXPECT_EQ(signalsOf.emissionChanges, 1);
     EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
     EXPECT_TRUE(coordinator.hasTxPowerMonitor());
-    EXPECT_TRUE(sdkEmits());
+    EXPECT_TRUE(emitsOverAPeriod());
     EXPECT_TRUE(coordinator.isEmissionActive());
     // The power reading arrives some time after the start, through the monitor, so it is waited
     // for rather than read at once.
@@ -100,6 +139,12 @@
     // During a pause the SDK is dark while the coordinator still reports an active emission: the
     // two states must not be derived from one another.
     EXPECT_TRUE(coordinator.isEmissionActive());
+    // A single pause could also be an emission that broke off. The cycle has to switch the board on
+    // again by itself and then reach its next pause.
+    ASSERT_TRUE(waitForEmission());
+    EXPECT_TRUE(coordinator.isEmissionActive());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_TRUE(coordinator.isEmissionActive());
     signalsOf.clear();
 
     EXPECT_TRUE(coordinator.stopEmission());
@@ -107,14 +152,24 @@
     EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
     EXPECT_FALSE(coordinator.hasTxPowerMonitor());
     EXPECT_FALSE(coordinator.isEmissionActive());
-    // Longer than the pause: nothing switches the board on again.
-    const uint32_t starts = stats(kZR4310).emission_starts;
-    // 1200 spans more than one whole period of 1000, so a cycle that survived the stop would have
-    // switched the board on by then. Comparing the start counter also catches an emission that
-    // began and ended within the wait.
-    settle(1200);
+    // A cycle that survived the stop would switch the board on again within a period.
+    EXPECT_TRUE(staysOffOverAPeriod());
+}
+
+TEST_F(Emission, ADutyCycleStoppedInItsEmittingPartLeavesTheBoardOff)
+{
+    ASSERT_TRUE(applyDutyCycle(30));
+    ASSERT_TRUE(coordinator.startEmission());
+    // The stop comes early in an emitting part that the cycle itself began. Here the stop has to
+    // switch the board off, whereas in a pause the board is dark already.
+    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(waitForEmission());
+
+    EXPECT_TRUE(coordinator.stopEmission());
     EXPECT_FALSE(sdkEmits());
-    EXPECT_EQ(stats(kZR4310).emission_starts, starts);
+    EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
+    EXPECT_FALSE(coordinator.isEmissionActive());
+    EXPECT_TRUE(staysOffOverAPeriod());
 }
 
 TEST_F(Emission, StartingTwiceRenewsProtectorAndTxPowerMonitor)
@@ -130,6 +185,9 @@
     EXPECT_EQ(signalsOf.emissionChanges, 2);
     // A start during a pause emits at once.
     EXPECT_TRUE(sdkEmits());
+    // The renewed protector has to do its work too: a pause follows, and emission after it.
+    EXPECT_TRUE(waitForPause());
+    EXPECT_TRUE(waitForEmission());
 }
 
 TEST_F(Emission, AConfigurationAppliedWhileEmittingRedecidesTheDutyCycle)
@@ -158,10 +216,9 @@
     ASSERT_TRUE(applyDutyCycle(100));
     EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
     EXPECT_TRUE(sdkEmits());
-    // 1100 is longer than the period of 1000, so a protector left running would have gone through
-    // a pause.
-    settle(1100);
-    EXPECT_TRUE(sdkEmits());
+    // A protector left running would go through a pause within a period, and might be emitting
+    // again at the end of it.
+    EXPECT_TRUE(emitsOverAPeriod());
     EXPECT_TRUE(coordinator.isEmissionActive());
 }
 
@@ -169,6 +226,8 @@
 {
     ASSERT_TRUE(applyDutyCycle(30));
     EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
+    // The journal is read after the wait, so that a start made late by another thread counts too.
+    EXPECT_TRUE(staysOffOverAPeriod());
     EXPECT_EQ(sdk.count("start"), 0);
     EXPECT_FALSE(coordinator.isEmissionActive());
 }
@@ -192,19 +251,23 @@
     ASSERT_NE(coordinator.overheatingProtector(), nullptr);
     EXPECT_EQ(coordinator.overheatingProtector()->dutyCycle(), 25);
     EXPECT_TRUE(coordinator.isEmissionActive());
-
-    // The defaults bring full emission back, still emitting.
+    // The new protector really cycles: the board pauses and comes back.
+    ASSERT_TRUE(waitForPause());
+    EXPECT_TRUE(coordinator.isEmissionActive());
+    ASSERT_TRUE(waitForEmission());
+
+    // The defaults bring full emission back, still emitting and without a pause from now on.
     ASSERT_TRUE(coordinator.applyDefaultConfig());
     EXPECT_EQ(config.deviceConfig()->params()->dutyCycle(), 100u);
     EXPECT_EQ(coordinator.overheatingProtector(), nullptr);
-    EXPECT_TRUE(sdkEmits());
-
-    // Without emission nothing is started.
+    EXPECT_TRUE(emitsOverAPeriod());
+
+    // Without emission nothing is started, neither by the apply nor later.
     ASSERT_TRUE(coordinator.stopEmission());
     sdk.clearCalls();
     ASSERT_TRUE(coordinator.applyGuiConfig());
+    EXPECT_TRUE(staysOffOverAPeriod());
     EXPECT_EQ(sdk.count("start"), 0);
-    EXPECT_FALSE(sdkEmits());
 }
 
 TEST_F(Emission, AnApplyLeavingByAnExceptionStillRestartsTheEmission)
